Reading text is needlessly slow. `n7qFileRead` on a text-mode handle, and `n7qFileReadString` on every handle, fetch one byte at a time, each through a full buffered read. On an unbuffered text handle that means one driver call per character. Both should work on whole stretches of bytes where they can. Results, end-of-file state, CR LF handling and file positions must stay as they are, and memory past the delivered characters must stay untouched. Unbuffered text reads may ask the driver for several bytes at once, but must take no more than the request needs.

In text mode, `n7qFileRead` loops over `NextTextChar` and stores one character per turn. `NextTextChar` gets its bytes from `NextByte`, and `NextByte` calls `FileBufferedRead` with a count of 1. `n7qFileReadString` has the same shape: it calls `NextByte` until it sees byte 10 or runs out of room. It does so for binary handles too, because it never translates CR LF.

For a buffered handle, each of those calls tests the unbuffered flag, compares the owner, computes what is left and calls `MemCopy` for a single byte. The data is already in `b.data`, so a read of 500 characters makes at least 500 such trips over bytes that lie next to each other. For a handle with `kHandleUnbuffered` it is worse, because `FileBufferedRead` goes straight to `DriverRead` with a count of 1. The header says that an application file system's driver may be called through the application call gate, so that price is paid once per character.

The obvious cheap step is a fast path inside `NextByte` that returns `b.data[b.pos++]` when something is unread. That helps buffered handles a little, but the loops stay per character and unbuffered handles gain nothing. I want the loops themselves to see a stretch of bytes. That requires splitting `FileBufferedRead` into its steps: counting the unread bytes, giving up a spent buffer, filling it again and copying out of it.

The step that needs the most care is giving up the spent buffer. Today, when the record already owns the buffer, it goes through `RetakeBuffer` if `b.dirty` is set or `b.fetched` differs from `b.pos`, and through `ResetBuffer` otherwise. When another record owns the buffer, it always goes through `RetakeBuffer`. I put exactly that rule into `SpendBuffer`, so that written bytes still go back to the driver before the data is replaced. `FillBuffer` returns the unread count when there is one, and otherwise spends the buffer and asks the driver for `kFileBufferSize` bytes.

`FileBufferedRead` then becomes a short composition of these steps. It copies what is unread. If fewer than 512 bytes remain to be read, it fills the buffer and copies again; if 512 or more remain, it spends the buffer and reads straight into the caller's memory. Unbuffered handles still go directly to the driver with the whole count. The rule that a short result sets `kHandleEof` stays in this function for binary reads.

For text I do not want to read straight into the caller's memory and squeeze out the CRs in place. It looks simple, but it leaves raw bytes behind the delivered characters. A caller that zeroes an array, reads into it and treats the result as a string would then find an extra character at the end. So `TranslateText` copies from a separate source, and the destination receives only translated characters.

The source for a buffered handle is the shared buffer itself. For an unbuffered handle I use a local block of 256 bytes, because such a handle has no business taking the shared buffer from whoever holds it. `TakeBytes` hides this difference. It never takes more bytes than there are characters still wanted, and since each character consumes at least one byte, the position cannot run ahead of what the caller asked for. The one exception already exists today: the byte after a CR has to be looked at.

A CR at the end of a stretch is the main edge case, because the byte that decides its meaning has not been fetched yet. `TranslateText` leaves that CR out, and `ReadText` hands it to `AfterCr`, which holds the rule now inside `NextTextChar`: LF gives 10, the end of the file drops the CR, and any other byte becomes `pushback` while 13 is returned. Sharing `AfterCr` between the two readers keeps `n7qFileGetChar` and `n7qFileRead` in agreement. Room for the resolved character is guaranteed, because a stretch of `got` bytes that ends in CR has stored at most `got - 1` characters.

Take a buffered text file holding `ab\r\ncd` and a request for 5 one-byte items. Under the present code the loop makes 6 calls to `FileBufferedRead` and delivers `ab\ncd`. Under the new code the first fill gets 6 bytes, `TakeBytes` takes 5 of them, and `TranslateText` stores the 4 characters `ab\nc`. One character is still wanted, so a second turn takes `d`. Both versions deliver 5 characters, and neither sets `kHandleEof`, because neither asks for a byte past the sixth.

Now take an unbuffered text handle on a file of 300 bytes without any CR, and a request for 400 characters. Today the driver is called 301 times, each time for one byte, and the last call returns 0. With the block, and a driver that fills its requests, it is asked for 256, then for 144 and gives 44, then for 100 and gives 0. That is 3 calls, and the delivered count is 300 either way. The visible difference is for the driver itself, which now sees counts above 1 on this path, as it already does for binary reads.

A driver may also return fewer bytes than requested without being at the end. If I routed the unbuffered text block through `FileBufferedRead`, such a short result would set `kHandleEof` even when a later call completes the request. So `TakeBytes` calls `DriverRead` directly and sets the flag only when nothing comes back, which is when today's one-byte reads set it.

`ReadLine` is the equivalent for `n7qFileReadString`. It first takes a held-back byte if there is room, then copies from the buffer up to and including the next LF or until the room is used up. An unbuffered handle has to stay on `NextByte` here: the line's length is unknown beforehand, so a larger read could swallow bytes of the following line, and I cannot rely on every driver being able to seek back. With `n` equal to 1 the room is 0, so nothing is taken and the caller still gets an empty string.

Some small things follow. `OwnsUnreadBytes` becomes a count, `UnreadBytes`, and the end-of-file checks in `ReportEndIfReached` and `n7qFileEOF` compare it with 0. The test for the unbuffered flag gets one name, which `FileBufferedWrite` uses as well. `HoldsBackByte` moves ahead of the text readers, because taking the held byte is now one helper shared by `NextTextChar`, `ReadText` and `ReadLine`.

Tests should pin results, not speed alone. I would cover a CR LF pair split across the 512-byte fill and one split across the 256-byte block, `\r\r\n`, a CR as the last byte of the file, and a CR as the last requested character followed by a tell. A line longer than 512 bytes, and a string read after a held-back byte, belong there too. I would also check that memory behind the delivered characters is untouched, and that a driver with short reads does not report the end early. A counting driver can confirm that an unbuffered text read no longer makes one call per character.

@@ -3,7 +3,12 @@
 
 namespace {
 
+// The most that text-mode reading takes from an unbuffered handle's driver at once.
+constexpr int32_t kTextBlockSize = 256;
+
 FileSharedBuffer& Buf() { return file_state.buffer; }
+
+bool IsUnbuffered(const FileHandleRecord* rec) { return (rec->flags & kHandleUnbuffered) != 0; }
 
 int32_t DriverRead(FileHandleRecord* rec, void* out, int32_t n) {
   int64_t r = FileDriverCall<&FileDriver::read>(rec->driver, 0, out, n, rec->driverHandle);
@@ -36,6 +41,47 @@
 void RetakeBuffer(FileHandleRecord* rec) {
   FileBufferHandBack();
   Buf().owner = rec;
+}
+
+// How many bytes wait in the buffer for rec's next read; 0 when another handle owns it.
+int32_t UnreadBytes(const FileHandleRecord* rec) {
+  return Buf().owner == rec ? Buf().size - Buf().pos : 0;
+}
+
+// Makes the buffer rec's and empty once nothing in it is left to read. Bytes written into it
+// go back to the driver first.
+void SpendBuffer(FileHandleRecord* rec) {
+  FileSharedBuffer& b = Buf();
+  if (b.owner != rec || b.dirty || b.fetched != b.pos) RetakeBuffer(rec);
+  else ResetBuffer();
+}
+
+// Sees to it that unread bytes of rec stand in the buffer, from the driver when it is spent.
+// How many there are; 0 at the end, which the handle then remembers.
+int32_t FillBuffer(FileHandleRecord* rec) {
+  int32_t left = UnreadBytes(rec);
+  if (left > 0) return left;
+  SpendBuffer(rec);
+  FileSharedBuffer& b = Buf();
+  int32_t got = DriverRead(rec, b.data, kFileBufferSize);
+  if (got < 1) {
+    rec->flags |= kHandleEof;
+    return 0;
+  }
+  b.fetched = b.size = got;
+  b.pos = 0;
+  return got;
+}
+
+// Copies at most n of the unread bytes to dst, without asking the driver; how many.
+int32_t CopyUnread(FileHandleRecord* rec, uint8_t* dst, int32_t n) {
+  int32_t left = UnreadBytes(rec);
+  int32_t k = left < n ? left : n;
+  if (k <= 0) return 0;
+  FileSharedBuffer& b = Buf();
+  MemCopy(dst, b.data + b.pos, static_cast<uint32_t>(k));
+  b.pos += k;
+  return k;
 }
 
 // A bad handle reports (1, 1, 2); a handle whose driver slot went away reports (1, 9, 2).
@@ -51,38 +97,42 @@
   return 1;
 }
 
-int OwnsUnreadBytes(FileHandleRecord* rec) {
-  return Buf().owner == rec && Buf().pos < Buf().size;
-}
-
-// One byte through the buffer; -1 at the end.
+// One byte, through the buffer unless the handle has none; -1 at the end.
 int NextByte(FileHandleRecord* rec) {
-  uint8_t c;
-  return FileBufferedRead(&c, 1, rec) == 1 ? c : -1;
-}
-
-// One character of text-mode reading: CR LF gives LF; a CR before another byte is kept and
-// that byte waits as pushback; a CR that ends the file is dropped. -1 at the end.
-int NextTextChar(FileHandleRecord* rec) {
-  int c;
-  if (rec->pushback >= 0) {
-    c = rec->pushback;
-    rec->pushback = -1;
-  } else {
-    c = NextByte(rec);
-  }
-  if (c != 13) return c;
+  if (IsUnbuffered(rec)) {
+    uint8_t c;
+    return FileBufferedRead(&c, 1, rec) == 1 ? c : -1;
+  }
+  if (FillBuffer(rec) < 1) return -1;
+  return Buf().data[Buf().pos++];
+}
+
+int HoldsBackByte(FileHandleRecord* rec) { return (rec->flags & kHandleText) && rec->pushback >= 0; }
+
+// Takes the byte that text-mode reading held back; -1 without one.
+int TakeHeldByte(FileHandleRecord* rec) {
+  if (!HoldsBackByte(rec)) return -1;
+  int c = rec->pushback;
+  rec->pushback = -1;
+  return c;
+}
+
+// The character that a CR just taken stands for: CR LF gives LF; a CR before another byte is
+// kept and that byte waits as pushback; a CR that ends the file is dropped, -1.
+int AfterCr(FileHandleRecord* rec) {
   int d = NextByte(rec);
-  if (d < 0) {
-    rec->pushback = -1;
-    return -1;
-  }
+  if (d < 0) return -1;
   if (d == 10) return 10;
   rec->pushback = d;
   return 13;
 }
 
-int HoldsBackByte(FileHandleRecord* rec) { return (rec->flags & kHandleText) && rec->pushback >= 0; }
+// One character of text-mode reading; -1 at the end.
+int NextTextChar(FileHandleRecord* rec) {
+  int c = TakeHeldByte(rec);
+  if (c < 0) c = NextByte(rec);
+  return c == 13 ? AfterCr(rec) : c;
+}
 
 // Writing starts where reading stands: at the held-back byte, which the write then replaces.
 void StepBackToHeldByte(FileHandleRecord* rec) {
@@ -91,8 +141,93 @@
   FileSeekRecord(rec, 0, 1);
 }
 
+// Takes at most n of rec's next bytes and points *bytes at them: into the shared buffer, good
+// until its next use, or into block (kTextBlockSize bytes) for an unbuffered handle. How many;
+// fewer than n is not the end yet, only 0 is.
+int32_t TakeBytes(FileHandleRecord* rec, int32_t n, uint8_t* block, const uint8_t** bytes) {
+  if (IsUnbuffered(rec)) {
+    int32_t got = DriverRead(rec, block, n < kTextBlockSize ? n : kTextBlockSize);
+    if (got < 1) rec->flags |= kHandleEof;
+    *bytes = block;
+    return got;
+  }
+  int32_t left = FillBuffer(rec);
+  int32_t k = left < n ? left : n;
+  FileSharedBuffer& b = Buf();
+  *bytes = b.data + b.pos;
+  b.pos += k;
+  return k;
+}
+
+// Copies n bytes of text with CR LF as LF; how many characters that gives. A CR in the last
+// place is left out: the byte after it decides what it stands for.
+int32_t TranslateText(uint8_t* dst, const uint8_t* src, int32_t n) {
+  int32_t stored = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (src[i] == 13 && (i + 1 == n || src[i + 1] == 10)) continue;
+    dst[stored++] = src[i];
+  }
+  return stored;
+}
+
+// Text-mode reading of n characters, the same ones NextTextChar gives one by one; how many,
+// fewer than n only at the end. Nothing is written to dst past them.
+int32_t ReadText(FileHandleRecord* rec, uint8_t* dst, int32_t n) {
+  uint8_t block[kTextBlockSize];
+  int32_t done = 0;
+  while (done < n) {
+    int c = TakeHeldByte(rec);
+    if (c < 0) {
+      // A character takes at least one byte, so this never takes more than n needs.
+      const uint8_t* src;
+      int32_t got = TakeBytes(rec, n - done, block, &src);
+      if (got < 1) break;
+      done += TranslateText(dst + done, src, got);
+      if (src[got - 1] != 13) continue;
+      c = 13;
+    }
+    if (c == 13) c = AfterCr(rec);
+    if (c < 0) break;
+    dst[done++] = static_cast<uint8_t>(c);
+  }
+  return done;
+}
+
+// The bytes up to and including the first LF, n without one.
+int32_t LineLength(const uint8_t* text, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (text[i] == 10) return i + 1;
+  return n;
+}
+
+// Reads up to and including the next LF, at most room bytes and untranslated; how many.
+int32_t ReadLine(FileHandleRecord* rec, char* dst, int32_t room) {
+  int32_t stored = 0;
+  // The byte that text-mode reading held back comes before the rest.
+  if (room > 0 && HoldsBackByte(rec)) {
+    dst[stored++] = static_cast<char>(TakeHeldByte(rec));
+    if (dst[0] == 10) return stored;
+  }
+  while (stored < room) {
+    if (IsUnbuffered(rec)) {
+      // Where the line ends is not known before its bytes are read: one at a time.
+      int c = NextByte(rec);
+      if (c < 0) break;
+      dst[stored++] = static_cast<char>(c);
+    } else {
+      int32_t left = FillBuffer(rec);
+      if (left < 1) break;
+      FileSharedBuffer& b = Buf();
+      int32_t k = LineLength(b.data + b.pos, left < room - stored ? left : room - stored);
+      stored += CopyUnread(rec, reinterpret_cast<uint8_t*>(dst) + stored, k);
+    }
+    if (dst[stored - 1] == 10) break;
+  }
+  return stored;
+}
+
 void ReportEndIfReached(FileHandleRecord* rec) {
-  if (!OwnsUnreadBytes(rec) && (rec->flags & kHandleEof)) FileError(kFileErrEndOfFile, kErrorLevelExpected);
+  if (UnreadBytes(rec) == 0 && (rec->flags & kHandleEof)) FileError(kFileErrEndOfFile, kErrorLevelExpected);
 }
 
 }  // namespace
@@ -138,42 +273,19 @@
 
 int32_t FileBufferedRead(void* out, int32_t n, FileHandleRecord* rec) {
   if (n <= 0) return 0;
-  FileSharedBuffer& b = Buf();
   uint8_t* dst = static_cast<uint8_t*>(out);
   int32_t done = 0;
-  int unbuffered = (rec->flags & kHandleUnbuffered) != 0;
-  if (!unbuffered) {
-    if (b.owner == rec) {
-      int32_t left = b.size - b.pos;
-      if (left >= n) {
-        MemCopy(dst, b.data + b.pos, static_cast<uint32_t>(n));
-        b.pos += n;
-        return n;
-      }
-      if (left > 0) {
-        MemCopy(dst, b.data + b.pos, static_cast<uint32_t>(left));
-        b.pos += left;
-        done = left;
-      }
-      // The buffer is spent; bytes written into it go back to the driver before it refills.
-      if (b.dirty || b.fetched != b.pos) RetakeBuffer(rec);
-      else ResetBuffer();
+  if (IsUnbuffered(rec)) {
+    done = DriverRead(rec, dst, n);
+  } else {
+    done = CopyUnread(rec, dst, n);
+    if (done == n) return n;
+    if (n - done < kFileBufferSize) {
+      if (FillBuffer(rec) > 0) done += CopyUnread(rec, dst + done, n - done);
     } else {
-      RetakeBuffer(rec);
-    }
-  }
-  int32_t rest = n - done;
-  if (rest >= kFileBufferSize || unbuffered) {
-    done += DriverRead(rec, dst + done, rest);
-  } else {
-    int32_t got = DriverRead(rec, b.data, kFileBufferSize);
-    if (got >= 1) {
-      b.fetched = b.size = got;
-      b.pos = 0;
-      int32_t k = got < rest ? got : rest;
-      MemCopy(dst + done, b.data, static_cast<uint32_t>(k));
-      b.pos = k;
-      done += k;
+      // A whole buffer or more is still wanted: it goes straight to the caller.
+      SpendBuffer(rec);
+      done += DriverRead(rec, dst + done, n - done);
     }
   }
   if (done < n) rec->flags |= kHandleEof;
@@ -184,7 +296,7 @@
   if (n <= 0 || rec->writeBlocked) return 0;
   FileSharedBuffer& b = Buf();
   rec->dirty = 1;
-  if (n > kFileBufferSize || (rec->flags & kHandleUnbuffered)) {
+  if (n > kFileBufferSize || IsUnbuffered(rec)) {
     if (b.owner == rec && FileBufferHandBack()) return 0;
     int32_t kept = DriverWrite(rec, data, n);
     // The driver took part or none: later bytes would land behind the ones it lost.
@@ -288,12 +400,7 @@
   if (SlotGone(rec)) return 0;
   int32_t delivered = 0;
   if (rec->flags & kHandleText) {
-    uint8_t* dst = static_cast<uint8_t*>(buffer);
-    while (delivered < wanted) {
-      int c = NextTextChar(rec);
-      if (c < 0) break;
-      dst[delivered++] = static_cast<uint8_t>(c);
-    }
+    delivered = ReadText(rec, static_cast<uint8_t*>(buffer), static_cast<int32_t>(wanted));
   } else {
     delivered = FileBufferedRead(buffer, static_cast<int32_t>(wanted), rec);
   }
@@ -323,20 +430,7 @@
     return nullptr;
   }
   if (SlotGone(rec)) return nullptr;
-  int32_t stored = 0;
-  while (stored < n - 1) {
-    int c;
-    // The byte that text-mode reading held back comes before the rest.
-    if (HoldsBackByte(rec)) {
-      c = rec->pushback;
-      rec->pushback = -1;
-    } else {
-      c = NextByte(rec);
-    }
-    if (c < 0) break;
-    buffer[stored++] = static_cast<char>(c);
-    if (c == 10) break;
-  }
+  int32_t stored = ReadLine(rec, buffer, n - 1);
   buffer[stored] = 0;
   if (stored == 0 && n > 1) return nullptr;
   return buffer;
@@ -391,7 +485,7 @@
 N7Q_APPCALL int32_t n7qFileEOF(uint32_t handle) {
   FileHandleRecord* rec = Check(handle);
   if (!rec) return 1;
-  if (OwnsUnreadBytes(rec)) return 0;
+  if (UnreadBytes(rec) > 0) return 0;
   return (rec->flags & kHandleEof) ? 1 : 0;
 }
 
